The image page's fixed rules are spread over separate conditionals. What a drive order means is decided once in multiThreshold and again in flipDriveOrder. The start shift of a controller type sits in startFields, while its highlight limit sits in adLevelHighlightLimit. decodeImagePacket works out a packet's grid and its row or column order by assigning two locals in a switch. Anyone who changes one of these rules has to find its other half. Each drive order, controller type and image packet id should have its properties stated together, in one place, with results exactly as they are today.

The logic here is mostly small decisions with fixed answers, and the answers are scattered. Three inputs drive them: the id byte of an image packet, the drive order, and whether the controller type is the one that reports small AD levels. For the last two, the values that belong together are currently picked by separate conditionals, so I have to read several expressions to learn what one input means.

The drive order shows this most clearly. multiThreshold compares orientation with kDriveXY to choose between kThresholdMultiX2YWord and kThresholdMultiY2XWord. flipDriveOrder compares fields.orientation with kDriveXY again to choose the text "X -> Y" or "Y -> X". The threshold word and the text are two properties of the same order, but nothing ties them together. A wrong branch in one of the two places would give a page that names one order and uses the threshold of the other.

The controller type has the same split. startFields picks a shift of 1 or 5, and adLevelHighlightLimit picks 125 or 1800. Both numbers follow from one fact, the size of the AD levels that the controller reports, yet each function holds only its own pair of bare literals. Someone who tunes one pair gets no hint in that function that the other exists.

In decodeImagePacket the switch starts with a null grid pointer and rowPacket set to false, and its cases then overwrite these. The column cases never mention rowPacket, so their column order is expressed only by an initial value several lines above. The code is correct, but each column case is an incomplete statement of what its id means. I would rather see the id, the grid and the order side by side.

I therefore put small constant records at the top of the namespace, in an unnamed namespace because only this code needs them. PacketRoute holds the id, a pointer to the member of ImageGrids, and the row flag. DriveOrder holds the threshold word and the text. LevelProfile holds the start shift and the highlight limit. The public functions keep their signatures and read from these records, so their callers compile unchanged.

The grid is a pointer to member, not a plain pointer, because the grids object arrives as an argument and a constant table cannot know its address. The expression grids.*(route->grid) binds the choice to the object of the current call. The alternative is an enum for the grid plus a function that maps it to a member, but that would bring back a conditional of the kind I want to remove.

Take a packet whose byte 2 is kAdColumnPacket, with line 3, block 1 and a first value of 500. Its first position is 29 * 1 + 0 = 29. Today the switch selects grids.ad and leaves rowPacket false, so the value lands in ad[29][3]. With the table, findRoute returns the entry with &ImageGrids::ad and false, and the value lands in ad[29][3] as well. The same packet under kAdRowPacket goes to ad[3][29] both before and after.

For an id outside the four image ids, the switch returns 0 before it touches a grid. findRoute returns nullptr in that case and decodeImagePacket returns 0 at the same point. This path matters, because the page also registers ids that carry no image values, and the worker passes the function's return value straight on. A linear search over four entries costs next to nothing per packet, so I see no reason for a map or a 256-entry index.

For the drive order, suppose word 3 of the parameter block, which is kThresholdMultiX2YWord, holds 700, and word 4, which is kThresholdMultiY2XWord, holds 400. A flip from kDriveYX today gives kDriveXY, "X -> Y" and 700, and a second flip gives kDriveYX, "Y -> X" and 400. Afterwards both flips give the same three values. The difference is that the word and the text now come from the same DriveOrder record, so they cannot disagree by way of two separate comparisons.

Orientation is a uint8_t, so it can hold values other than kDriveYX and kDriveXY. Today multiThreshold treats anything that is not kDriveXY as Y to X. An array indexed by orientation would look neater, but it would read past its end for a value such as 7. I keep the comparison inside driveOrder instead, so 7 still selects kThresholdMultiY2XWord. The line in flipDriveOrder that toggles the orientation also stays, because it computes the next state and is not a property of an order.

The text needs some care. A constexpr record cannot portably hold a QString, so DriveOrder stores a const char* and flipDriveOrder converts it with QString::fromLatin1. The strings are plain ASCII, so the result compares equal to the present QStringLiteral. The conversion probably allocates where the literal did not, but it happens once per swap. ImageFields also has its own initial driveText, "Y->X" without spaces, and startFields does not write that field. I leave this alone, because filling it from the record would change the text that the page starts with.

I considered treating applyKey the same way and decided against it. A key leads to an operation on the fields, not to a set of constant properties, so a table for it would need function pointers and would probably be harder to read than what is there. The line transform has no such choices either. Limiting the work to the three inputs with split answers keeps every changed place on the same purpose.

The tests should pin the results, not the tables. For each of the four ids, one packet with different line and position values shows both the grid and the orientation of the store, and one unknown id must return 0 and leave both grids untouched. Two flips in a row with different words 3 and 4 cover the text and the threshold together. An orientation of 7 passed to multiThreshold must still read word 4. For the controller types, checking the start shift and the highlight limit of one type in the same test fixes the pairs 1 with 125 and 5 with 1800.

@@ -3,7 +3,8 @@
  * row or column order. The Clean Data transform turns one line of AD values into non-negative work
  * values. Keys and buttons change the threshold, shift and view flags within fixed limits. A
  * drive-order flip also reloads the threshold from the parameter block, so any threshold the user
- * typed is replaced on every swap.
+ * typed is replaced on every swap. What a packet id, a drive order or a controller type fixes is
+ * stated once, in the constant records at the top.
  */
 #include "tuner/image/image_model.h"
 
@@ -11,23 +12,67 @@
 
 namespace lumora::image {
 
+namespace {
+
+// What a packet id fixes: the grid of the values and how they are stored. Row ids store each value
+// at [line][position] and column ids at [position][line], so one column packet fills part of a
+// grid column.
+struct PacketRoute {
+    uint8_t packetId;
+    ImageGrid ImageGrids::*grid;
+    bool rowPacket;
+};
+constexpr PacketRoute kPacketRoutes[] = {
+    {kAdRowPacket, &ImageGrids::ad, true},
+    {kAdColumnPacket, &ImageGrids::ad, false},
+    {kAdLevelRowPacket, &ImageGrids::adLevel, true},
+    {kAdLevelColumnPacket, &ImageGrids::adLevel, false},
+};
+
+// The route of a packet id, or nullptr for an id that carries no image.
+const PacketRoute* findRoute(uint8_t packetId) {
+    for (const PacketRoute& route : kPacketRoutes)
+        if (route.packetId == packetId) return &route;
+    return nullptr;
+}
+
+// What a drive order fixes: the parameter block word of its threshold and its text after a swap.
+struct DriveOrder {
+    int thresholdWord;
+    const char* text;
+};
+constexpr DriveOrder kOrderXY = {kThresholdMultiX2YWord, "X -> Y"};
+constexpr DriveOrder kOrderYX = {kThresholdMultiY2XWord, "Y -> X"};
+
+// Any orientation other than kDriveXY counts as Y -> X.
+const DriveOrder& driveOrder(uint8_t orientation) {
+    return orientation == kDriveXY ? kOrderXY : kOrderYX;
+}
+
+// What the size of a controller's AD levels fixes: the start shift and the highlight limit.
+struct LevelProfile {
+    uint32_t startShift;
+    int32_t highlightLimit;
+};
+constexpr LevelProfile kSmallLevels = {1, 125};
+constexpr LevelProfile kStandardLevels = {5, 1800};
+
+const LevelProfile& levelProfile(bool smallLevels) {
+    return smallLevels ? kSmallLevels : kStandardLevels;
+}
+
+}  // namespace
+
 int decodeImagePacket(const uint8_t* packet64, ImageGrids& grids) {
-    ImageGrid* grid = nullptr;
-    bool rowPacket = false;
-    // Byte 2 is the packet id. Row ids store each value at [line][position] and column ids at
-    // [position][line], so one column packet fills part of a grid column.
-    switch (packet64[2]) {
-        case kAdRowPacket: grid = &grids.ad; rowPacket = true; break;
-        case kAdColumnPacket: grid = &grids.ad; break;
-        case kAdLevelRowPacket: grid = &grids.adLevel; rowPacket = true; break;
-        case kAdLevelColumnPacket: grid = &grids.adLevel; break;
-        default: return 0;
-    }
+    // Byte 2 is the packet id.
+    const PacketRoute* route = findRoute(packet64[2]);
+    if (!route) return 0;
+    ImageGrid& grid = grids.*(route->grid);
     return forEachImageValue(packet64, kGridSize, [&](int line, int position, int16_t value) {
-        if (rowPacket)
-            (*grid)[line][position] = value;
+        if (route->rowPacket)
+            grid[line][position] = value;
         else
-            (*grid)[position][line] = value;
+            grid[position][line] = value;
     });
 }
 
@@ -54,19 +99,18 @@
 }
 
 int32_t multiThreshold(const uint16_t* paramBlock64, uint8_t orientation) {
-    return orientation == kDriveXY ? paramBlock64[kThresholdMultiX2YWord]
-                                   : paramBlock64[kThresholdMultiY2XWord];
+    return paramBlock64[driveOrder(orientation).thresholdWord];
 }
 
 bool isVantor(const QString& typeName) { return typeName.contains(QStringLiteral("Vantor")); }
 
-int32_t adLevelHighlightLimit(bool vantor) { return vantor ? 125 : 1800; }
+int32_t adLevelHighlightLimit(bool vantor) { return levelProfile(vantor).highlightLimit; }
 
 ImageFields startFields(const QString& typeName, const uint16_t* paramBlock64) {
     ImageFields fields;
     // The threshold comes from the Y2X word, which matches the default orientation kDriveYX of
     // ImageFields.
-    fields.shift = isVantor(typeName) ? 1 : 5;
+    fields.shift = levelProfile(isVantor(typeName)).startShift;
     fields.threshold = multiThreshold(paramBlock64, kDriveYX);
     return fields;
 }
@@ -104,8 +148,7 @@
 
 void flipDriveOrder(ImageFields& fields, const uint16_t* paramBlock64) {
     fields.orientation = fields.orientation == kDriveXY ? kDriveYX : kDriveXY;
-    fields.driveText = fields.orientation == kDriveXY ? QStringLiteral("X -> Y")
-                                                     : QStringLiteral("Y -> X");
+    fields.driveText = QString::fromLatin1(driveOrder(fields.orientation).text);
     fields.threshold = multiThreshold(paramBlock64, fields.orientation);
 }
 
